When the catalogue holds several discs of one title and year, an import pairs incoming discs with them purely by lowest id. If two people each own a copy of the same film, one owner's incoming disc can be matched to the other owner's entry, and updating duplicates then targets the wrong disc. An incoming disc that names an owner should be matched first with that owner's copy, ignoring letter case and surrounding blanks, wherever it stands in the file. Discs without such a copy should still pair off by lowest id, and the number of matches should not change.

The matching step in PlanImport looks up MatchKey(disc.title, disc.year) for each incoming disc and takes same->front() from the queue it finds. The queue holds bare ids, filled from a query ordered by id, so the lowest free id always goes to whichever disc comes first in the file. Nothing in that choice looks at who owns either disc, although Disc carries an owner and the same loop already passes disc.owner on for the names to create.

That is harmless while a key has one catalogue disc and the file has one disc for it. It goes wrong when two people in one household both have the film. The key is the same for both copies, so the pairing depends only on file order. Under DuplicatePolicy::Update the writer probably writes each incoming disc over the id in its Match, which would put one person's details on the other person's entry.

A concrete case: the catalogue has Heat, 1995, as id 4 owned by ann and id 9 owned by bob, and the file lists bob's copy first and ann's second. Today index 0 takes front() and gets 4, then index 1 gets 9, so both matches are crossed. With the owner considered, index 0 is paired with 9 and index 1 with 4.

The first thing needed is the owner on the catalogue side. The queue elements become a small Candidate struct with the id and the folded owner name, and catalogueByKey selects the owner in the query it already runs. It remains one read of the discs. The comment above PlanImport's declaration mentions only titles and years for that read, which becomes slightly narrow but not misleading about the number of reads.

The alternative of putting the owner into MatchKey is tempting, because the queues would then separate by themselves. It is wrong for two reasons. MatchKey is a public function whose documented meaning is that two discs are the same film, and tests compare its results directly. It would also stop a disc with a different or missing owner from matching at all, so discs that are recognised as duplicates today would be added a second time. The owner should be a preference, not part of the identity.

A simpler form of the preference is to look for the same owner inside the existing loop and otherwise take the front. That still fails on some file orders. Take ids 4 for ann and 9 for bob again, with a file that lists cid's copy and then ann's. In a single pass, cid finds no copy of his own and takes 4, so ann is left with 9 even though her own entry was there when the import began.

So I pair in two passes, in a helper called pairedIds. The first pass goes through the file and lets each disc that names an owner take the first candidate with that owner. Any disc that has a queue but did not get an id this way is put on a waiting list. The second pass goes through that list in file order and takes the front of each queue, as the present code does. In the example above ann gets 4 and cid gets 9.

The number of matches under a key does not change. Every incoming disc with a queue either takes one candidate in the first pass or tries for one in the second, and the second pass gives up only when the queue is empty. The total is therefore the smaller of the two counts, as it is now. What can change is which incoming discs are matched and which are added, when the file has more copies than the catalogue.

That has a visible consequence. Suppose the catalogue has only id 4, owned by ann, and the file lists cid's copy and then ann's. Today the plan has the match {0, 4} and adds index 1, so ann's own disc is added again. With the two passes the plan has the match {1, 4} and adds index 0. Because cid's disc is now an added one, his name goes through addedOwners and can appear among the new owners, which is right because his disc really is the new one.

Owner names are compared as FoldedText of the trimmed text, on both sides. So " Bob " in a file finds "bob" in the catalogue. An incoming disc with an empty owner skips the first pass altogether and waits. An empty owner does not say whose copy it is, so letting it claim ownerless entries would move ids around without evidence, and the lowest id stays the better default.

The catalogue's owner column needs some care. The present query names only id, title and year, so the column being called owner in dvd is my inference from the names used elsewhere, and it has to be checked against the schema. I ask db.table for the columns first and select owner only if find reports it. Otherwise every candidate has an empty owner, the first pass never succeeds, and the pairing is the one we have today. A missing dvd table still ends in the error from prepare.

The order of the results has to hold as well. Because the first pass settles some discs before others, pushing into plan.matches directly from the passes would list them out of file order, and the index loop that fills plan.added would have to be split. Instead pairedIds returns one optional id per incoming disc, and PlanImport keeps its single loop over the indexes. Matches and additions are still recorded by ascending index.

Keeping pointers to the queues in the waiting list is safe here because nothing is inserted into the hash between the two passes; only the deques change. It also means MatchKey is computed once per incoming disc, as now. The search for an owner is linear in the length of one queue, which is probably a handful of discs in a real catalogue, so I see no need for a second hash by owner.

The tests should pin down the crossed pair, the cid and ann file against ids 4 and 9, and the single entry where the later disc is the owner's. One case should differ only by letter case and blanks, and one should leave the owners empty and expect the lowest id first. A further check should confirm that three discs against two entries still give two matches and one addition. The existing tests that pair duplicates in turn should keep passing, since discs without a matching owner follow the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Works out, before anything is written, which discs of a file are new, which match catalogue
  * discs, and which genre and owner names the catalogue would gain. PlanImport reads the
- * catalogue's discs into a map from MatchKey to a queue of ids, and its genre and owner lists as
- * folded names. Each incoming disc takes the first id left under its key, or else is added. Names
+ * catalogue's discs into a map from MatchKey to a queue of ids with their owners, and its genre
+ * and owner lists as folded names. Incoming discs first take the ids of their own owner under
+ * their key; each disc still without one takes the first id left there, or else is added. Names
  * brought by added discs and by matched discs are gathered apart, so the names to create can
  * include the matched discs' names only when matches are updated.
  */
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace interchange {
 
@@ -56,15 +59,27 @@
     }
 }
 
-// The catalogue's discs by their match key, each key's ids in the catalogue's order.
-Result<QHash<QString, std::deque<qint64>>> catalogueByKey(Database& db) {
+// A disc of the catalogue that an incoming disc may be matched with.
+struct Candidate {
+    qint64 id;
+    QString owner;  // folded; empty when the catalogue names none
+};
+
+using CandidatesByKey = QHash<QString, std::deque<Candidate>>;
+
+// The catalogue's discs by their match key, each key's discs in the catalogue's order.
+Result<CandidatesByKey> catalogueByKey(Database& db) {
+    // Without an owner column every disc counts as one that names no owner.
+    const TableInfo* dvd = db.table(QStringLiteral("dvd"));
+    const bool hasOwner = dvd && dvd->find(QStringLiteral("owner")) >= 0;
     // ORDER BY id puts the lowest id first in each key's queue, so repeated keys are matched
-    // lowest id first.
+    // lowest id first where the owner does not decide.
     Result<Statement> query =
-        db.prepare(QStringLiteral("SELECT id, title, year FROM dvd ORDER BY id"));
+        db.prepare(hasOwner ? QStringLiteral("SELECT id, title, year, owner FROM dvd ORDER BY id")
+                            : QStringLiteral("SELECT id, title, year FROM dvd ORDER BY id"));
     if (!query) return query.error();
     Statement statement = std::move(query).value();
-    QHash<QString, std::deque<qint64>> byKey;
+    CandidatesByKey byKey;
     for (;;) {
         const Result<Step> step = statement.nextRow();
         if (!step) return step.error();
@@ -72,9 +87,50 @@
         const QVariant year = statement.value(2, ColumnKind::Integer);
         const std::optional<int> known =
             year.isNull() ? std::nullopt : std::optional<int>(year.toInt());
+        Candidate candidate{statement.value(0, ColumnKind::Integer).toLongLong(), QString()};
+        if (hasOwner)
+            candidate.owner = FoldedText(statement.value(3, ColumnKind::Text).toString().trimmed());
         byKey[MatchKey(statement.value(1, ColumnKind::Text).toString(), known)].push_back(
-            statement.value(0, ColumnKind::Integer).toLongLong());
-    }
+            std::move(candidate));
+    }
+}
+
+// Takes the first disc of `owner`, a folded name, out of the queue and gives its id; nothing when
+// the queue has no disc of that owner.
+std::optional<qint64> takeOfOwner(std::deque<Candidate>& queue, const QString& owner) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(),
+                     [&owner](const Candidate& candidate) { return candidate.owner == owner; });
+    if (found == queue.end()) return std::nullopt;
+    const qint64 id = found->id;
+    queue.erase(found);
+    return id;
+}
+
+// The id of the catalogue disc that each incoming disc matches, by the incoming disc's index;
+// nothing for a disc to be added. The ids given out are taken from the queues of `catalogue`.
+std::vector<std::optional<qint64>> pairedIds(const std::vector<Disc>& discs,
+                                             CandidatesByKey& catalogue) {
+    std::vector<std::optional<qint64>> paired(discs.size());
+    // Owners choose before anyone takes a disc by id alone, so a disc early in the file cannot
+    // take the copy that belongs to the owner of a later one.
+    std::vector<std::pair<size_t, std::deque<Candidate>*>> waiting;
+    for (size_t index = 0; index < discs.size(); ++index) {
+        const Disc& disc = discs[index];
+        const auto same = catalogue.find(MatchKey(disc.title, disc.year));
+        if (same == catalogue.end()) continue;
+        const QString owner = FoldedText(disc.owner.trimmed());
+        if (!owner.isEmpty()) paired[index] = takeOfOwner(*same, owner);
+        if (!paired[index]) waiting.emplace_back(index, &*same);
+    }
+    // Popping the id makes duplicates pair off. With catalogue ids 4 and 9 under one key and three
+    // such discs waiting, the first matches 4, the second 9, and the third is added.
+    for (const auto& [index, queue] : waiting) {
+        if (queue->empty()) continue;
+        paired[index] = queue->front().id;
+        queue->pop_front();
+    }
+    return paired;
 }
 
 // Names of `first` come before those of `second`; a name in both, by folded text, is kept once in
@@ -105,7 +161,7 @@
 
 Result<ImportPlan> PlanImport(const std::vector<Disc>& discs, Database& db) {
     // Not const: matching consumes ids from the queues.
-    Result<QHash<QString, std::deque<qint64>>> catalogue = catalogueByKey(db);
+    Result<CandidatesByKey> catalogue = catalogueByKey(db);
     if (!catalogue) return catalogue.error();
     const Result<QSet<QString>> genres = namesIn(db, QStringLiteral("SELECT genre FROM genre"));
     if (!genres) return genres.error();
@@ -116,14 +172,11 @@
     NewNames addedGenres(*genres), addedOwners(*owners);
     // What the matched discs would bring beyond what the added ones bring.
     std::vector<const Disc*> matched;
+    const std::vector<std::optional<qint64>> existing = pairedIds(discs, catalogue.value());
     for (size_t index = 0; index < discs.size(); ++index) {
         const Disc& disc = discs[index];
-        auto same = catalogue.value().find(MatchKey(disc.title, disc.year));
-        // Popping the id makes duplicates pair off. With catalogue ids 4 and 9 under one key and
-        // three such discs in the file, the first matches 4, the second 9, and the third is added.
-        if (same != catalogue.value().end() && !same->empty()) {
-            plan.matches.push_back({index, same->front()});
-            same->pop_front();
+        if (existing[index]) {
+            plan.matches.push_back({index, *existing[index]});
             matched.push_back(&disc);
             continue;
         }
